In the run-length stage, run handling lags behind the copying between runs. `Run_Length` picks the first differing byte in a way that is right only on little-endian machines. A big-endian build therefore measures runs wrongly and can swallow a different byte into a run. Runs are also measured eight bytes a step even where SSE2 is in use, and a short run costs a variable-length fill. We want run lengths correct in either byte order, and both encoding and decoding to handle runs at the copying's chunk width. Encoded bytes, run values and damage reports on little-endian machines must stay as they are.

The stage has two kinds of work: copying stretches that contain no triple of equal bytes, and handling the run that starts at a triple. The copying is built around `Chunk`, which is 16 with SSE2 and 8 without it, and its portable version looks at `__BYTE_ORDER__` before it turns a mask into an index. The run handling has neither property, although every run of three or more equal bytes goes through it in both directions.

The correctness problem sits in `Run_Length`. It loads eight bytes into `Word`, XORs them with a repeated pattern and takes `__builtin_ctzll(Differ) >> 3` as the index of the first differing byte. The lowest set bit belongs to the first byte in memory only on a little-endian machine. On a big-endian machine the first byte in memory is the most significant one, so the same expression finds the last differing byte, and counts it from the wrong end as well.

Take the bytes 7 7 7 9 7 7 7 7 7 with more data behind them, and measure from index 0. The word read at index 1 is 7 7 9 7 7 7 7 7, and its XOR with the pattern is nonzero only in the third byte, where it is 0x0E. On a little-endian machine the count of trailing zeros is 17, which gives byte 2 and a run length of 1 + 2 = 3. On a big-endian machine the same byte sits at bits 40 to 47, so the count is 41, the index becomes 5 and the run length becomes 6. The encoder then skips the 9 as if it were a 7, and that byte is lost.

With the index taken in memory order, the big-endian case counts leading zeros instead. That count is 20 here, the index is 2 and the length is 3, the same as on the other machines. `First_Triple` already contains exactly this choice between trailing and leading zeros, so `Run_Length` should share that function rather than carry a second copy of the logic. The function then no longer deals only with triples, which is why I rename it `First_Marked`.

One subtlety makes the sharing safe. `Triple_Starts` marks only the top bit of a byte, while an XOR can leave any bits of a byte set. Both the trailing and the leading count are divided by eight, so any set bit inside the right byte gives the right index. The portable `Other_Bytes` can therefore return the plain XOR and needs no exact per-byte mask.

With SSE2, `Other_Bytes` compares sixteen bytes with the run's byte and inverts the sixteen-bit equality mask, so a set bit means a different byte. That lets one `Run_Length` serve both builds, with the platform difference kept inside the existing preprocessor branches. The alternative is to patch the byte order inside the present function and leave its eight-byte step, but then SSE2 builds would still measure runs at half the width they copy with.

A run of 40 equal bytes followed by a different byte shows the difference. The present loop tests words at offsets 1, 9, 17, 25 and 33 from the start of the run, and finds the differing byte in the fifth. With a chunk of 16 the tests start at offsets 1, 17 and 33, and the third finds the difference at position 7, which again gives 40. Without SSE2 the step stays at eight bytes, and so does the number of tests.

The wider step reads further past the end of the data. The loop condition keeps `j` below `n`, so a test can pass `Data[n - 1]` by up to `Chunk - 1` bytes, which is 15 with SSE2 instead of the present seven. The data buffers have `QOR_Buffer_Spare` bytes behind their capacity, and that constant is 16. I tie the two together with a `static_assert`, so that a larger chunk cannot silently outgrow the spare bytes. Whatever those bytes hold, `std::min` still limits the result to `n`, as it does today.

The other half of the run work is the fill. Both directions call `std::memset` with a length known only at run time, which probably ends up as a library call for a handful of bytes. In the encoder the kept length is `T + e`, so with the pipeline's threshold of 2 it is nearly always less than a chunk. `Fill_Run` writes one fixed-size chunk when the run fits in it, then moves `o` by the true length only. The surplus bytes lie past the output position, and either the next write covers them or they stay beyond the final `Length`.

For example, a run of five equal bytes with a threshold of 2 has `x` = 3. The decoder's formula, `T` plus 2^`e` minus 1 plus the mantissa, implies an exponent of 2 for that value. The encoder today writes four bytes, advances `o` by four and appends 3 to `Runs`. Afterwards it writes a whole chunk, still advances `o` by four and still appends 3, so the coded result is the same.

A fixed-size store needs its own limit near the end of the buffer. `Fill_Run` takes the short route only while `o <= Out_Limit - Chunk`, the same condition that the copying uses, and otherwise fills the exact length. If the decoder has five bytes of capacity left and a run of five to write, it writes exactly five. The check that reports "runs longer than the block" stays in front of the fill, so what counts as damage does not change.

The encoder's loop becomes simpler at the same time. It currently has a separate branch with its own fill and a `continue` for runs shorter than `T`, and a second fill for the others. I compute the number of bytes to keep first, either `L` or `T + e`, and fill once at the end. This mirrors `Expand_Runs`, which already works out `Length` and then writes it. The condition `L >= T` is the exact opposite of the present `L < T`, so a run exactly as long as the threshold is still treated as coded, with whatever exponent zero gives and nothing appended.

`Fill_Run` has to be a template on the output index, because the encoder keeps `o` in an `int32_t` and the decoder in an `int64_t`; `Copy_Until_Triple` solves it the same way. Two comments also need care. The one above the chunk helpers should now cover runs as well as copied stretches, and the one above `Expand_Runs` should say that short runs are written by whole chunks too and that only the triple tests stay inside the input.

Tests should pin down round trips for run lengths around the step sizes: 7, 8, 9, 15, 16, 17, 18, 32 and 33, each both followed by a different byte and ending the block. A case in which the run's byte returns right after a single different byte, as in the example above, is one that fails on a big-endian machine today. A decoded block that ends close to `QOR_Buffer_Capacity` exercises the exact fill. Whether the rest of the pipeline is independent of byte order still has to be checked separately; this work settles it only for how runs are measured here.

@@ -11,25 +11,11 @@
 
 namespace {
 
-// Length of the maximal run of equal bytes that starts at Data[i], eight
-// bytes a step. The reads may pass Data[n - 1] by up to seven bytes: every
-// buffer has spare bytes behind its capacity, and what they hold is cut off.
-inline int32_t Run_Length(const uint8_t* Data, int32_t i, int32_t n) {
-  const uint64_t Pattern = Data[i] * 0x0101010101010101u;
-  int32_t j = i + 1;
-  while (j < n) {
-    uint64_t Word;
-    std::memcpy(&Word, Data + j, sizeof Word);
-    const uint64_t Differ = Word ^ Pattern;
-    if (Differ != 0) return std::min(j + (__builtin_ctzll(Differ) >> 3), n) - i;
-    j += 8;
-  }
-  return n - i;
-}
-
-// Both directions copy the stretches where no three equal bytes stand in a
-// row a chunk at a time: with a threshold of 2 or more, every byte there is
-// its own run or half of a run of two, and goes through unchanged.
+// Both directions work a chunk at a time: they measure runs by chunks, write
+// short runs as one chunk, and copy by chunks the stretches where no three
+// equal bytes stand in a row. With a threshold of 2 or more, every byte of
+// such a stretch is its own run or half of a run of two, and goes through
+// unchanged.
 #if defined(__SSE2__)
 constexpr int32_t Chunk = 16;
 
@@ -42,8 +28,17 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, B), _mm_cmpeq_epi8(B, C))));
 }
 
-// Index of the first triple marked in a nonzero Triple_Starts result.
-inline int32_t First_Triple(uint32_t Mask) { return __builtin_ctz(Mask); }
+// Bit j set where Data[j] differs from b, j < Chunk. Reads
+// Data[0 .. Chunk - 1].
+inline uint32_t Other_Bytes(const uint8_t* Data, uint8_t b) {
+  const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
+  const __m128i Pattern = _mm_set1_epi8(static_cast<char>(b));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Pattern))) ^ 0xFFFFu;
+}
+
+// Index of the first byte marked in a nonzero result of Triple_Starts or
+// Other_Bytes.
+inline int32_t First_Marked(uint32_t Mask) { return __builtin_ctz(Mask); }
 #else
 constexpr int32_t Chunk = 8;
 
@@ -63,12 +58,50 @@
   return Zero_Bytes(A ^ B) & Zero_Bytes(B ^ C);
 }
 
-// Index of the first triple marked in a nonzero Triple_Starts result.
-inline int32_t First_Triple(uint64_t Mask) {
+// Some bit of the byte that holds Data[j] set where Data[j] differs from b,
+// j < Chunk. Reads Data[0 .. Chunk - 1].
+inline uint64_t Other_Bytes(const uint8_t* Data, uint8_t b) {
+  uint64_t Word;
+  std::memcpy(&Word, Data, sizeof Word);
+  return Word ^ (b * 0x0101010101010101u);
+}
+
+// Index, in memory order, of the first byte marked in a nonzero result of
+// Triple_Starts or Other_Bytes.
+inline int32_t First_Marked(uint64_t Mask) {
   if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return __builtin_ctzll(Mask) >> 3;
   return __builtin_clzll(Mask) >> 3;
 }
 #endif
+
+static_assert(Chunk <= QOR_Buffer_Spare, "measuring a run stays inside the buffer's spare bytes");
+
+// Length of the maximal run of equal bytes that starts at Data[i], a chunk a
+// step. The reads may pass Data[n - 1] by up to Chunk - 1 bytes: every buffer
+// has spare bytes behind its capacity, and what they hold is cut off.
+inline int32_t Run_Length(const uint8_t* Data, int32_t i, int32_t n) {
+  const uint8_t b = Data[i];
+  int32_t j = i + 1;
+  while (j < n) {
+    const auto Others = Other_Bytes(Data + j, b);
+    if (Others != 0) return std::min(j + First_Marked(Others), n) - i;
+    j += Chunk;
+  }
+  return n - i;
+}
+
+// Writes Length bytes b to Out[o ..] and moves o behind them. A run that fits
+// in a chunk is stored as a whole chunk, of which the next write covers the
+// surplus, unless that store would pass Out[Out_Limit - 1].
+template <class T_Out_Index>
+inline void Fill_Run(uint8_t* Out, T_Out_Index& o, uint8_t b, int64_t Length, int64_t Out_Limit) {
+  if (Length <= Chunk && o <= Out_Limit - Chunk) {
+    std::memset(Out + o, b, Chunk);
+  } else {
+    std::memset(Out + o, b, static_cast<size_t>(Length));
+  }
+  o += static_cast<T_Out_Index>(Length);
+}
 
 // Copies In[i ..] to Out[o ..] a chunk at a time up to the first triple,
 // which starts a run: the byte before it, if equal, would have made a triple
@@ -81,7 +114,7 @@
     const auto Triples = Triple_Starts(In + i);
     std::memcpy(Out + o, In + i, Chunk);
     if (Triples != 0) {
-      const int32_t Copied = First_Triple(Triples);
+      const int32_t Copied = First_Marked(Triples);
       i += Copied;
       o += Copied;
       return;
@@ -113,16 +146,14 @@
     const int32_t L = Run_Length(In, i, n);
     const uint8_t b = In[i];
     i += L;
-    if (L < T) {
-      std::memset(Out + o, b, static_cast<size_t>(L));
-      o += L;
-      continue;
+    int32_t Kept = L;
+    if (L >= T) {
+      const int32_t x = L - T;
+      const int32_t e = T_QOR_MCP::Exponent_Of(x);
+      Kept = T + e;
+      if (e > 0) Streams.Runs[Streams.Run_Count++] = x;
     }
-    const int32_t x = L - T;
-    const int32_t e = T_QOR_MCP::Exponent_Of(x);
-    std::memset(Out + o, b, static_cast<size_t>(T + e));
-    o += T + e;
-    if (e > 0) Streams.Runs[Streams.Run_Count++] = x;
+    Fill_Run(Out, o, b, Kept, QOR_Buffer_Capacity);
   }
   Block_Data.Output->Length = o;
 }
@@ -153,8 +184,10 @@
 
 // Every run longer than T takes the next value of its exponent's group.
 // Between such runs the input is copied a chunk at a time, up to the first
-// triple; the chunk tests stay inside the input, the chunk stores inside the
-// buffer's capacity, and the runs near either limit go one by one.
+// triple, and a run that fits in a chunk is written as one. The tests for
+// triples stay inside the input and the chunk stores inside the buffer's
+// capacity: near the input's end the runs go one by one, and near the
+// capacity each is also written at its exact length.
 void T_QOR_RLE_EXP::Expand_Runs(T_QOR_Block_Data& Block_Data, const int32_t* Group_End) {
   const uint8_t* In = Block_Data.Input->Data;
   const int32_t n = Block_Data.Input->Length;
@@ -181,8 +214,7 @@
       Length = T + (int64_t{1} << e) - 1 + m;
     }
     if (o + Length > QOR_Buffer_Capacity) Report_Damaged_Block("runs longer than the block");
-    std::memset(Out + o, b, static_cast<size_t>(Length));
-    o += Length;
+    Fill_Run(Out, o, b, Length, QOR_Buffer_Capacity);
   }
   Block_Data.Output->Length = static_cast<int32_t>(o);
 }
